`DiffLimits::maxEdits` cannot safely be set very high. A value too large for a signed size, the natural way to ask for "no limit", makes `DiffLines` loop forever on texts that differ. A merely large value reserves memory for its square, so long texts can fail with an allocation error although the comparison budget would stop far earlier.

Any `maxEdits` should give a finished result within bounded memory. Results for limits up to 8000 must stay as they are. Above that, a single pass may stop at 8000 edits: lines then go on with another pass, and characters are marked whole.

`Diff` hands `MyersPass` the smaller of `rest` and the caller's `maxEdits`, and it converts `maxEdits` from `std::size_t` to `std::ptrdiff_t` before comparing the two. A value above the signed maximum turns negative in that conversion. `std::min` then picks the negative number, because `rest` is always positive there. The lower bound of one does not help, since it is applied before the cast.

Take one old line and one new line that differ, with `maxEdits` at the largest `std::size_t`. `rest` is 2 and the cast gives -1, so the pass gets -1. Its vector `v` has one element, the loop over `d` never runs, and `work` stays 0, so the budget is untouched. The search for the furthest point finds only (0, 0). `Diff` adds zero to `x` and `y` and, for lines, calls the same pass again. Nothing in that loop changes any more, so it never ends.

The second problem needs no overflow. `MyersPass` reserves `(maxEdits + 1) * (maxEdits + 1)` numbers up front. For two texts with 30,000 differing lines each and `maxEdits` at 60,000, that is about 3.6 billion 32-bit values, or roughly 14 GB. The existing comment says reserved pages cost nothing until they are written, but an allocation of that size can simply be refused. The reservation is also pointless, because the budget ends the pass long before those rounds are reached.

How many rounds the budget can pay for follows from the loop itself. Round `d` visits `d + 1` diagonals, and each visit adds at least 1 to `work`. After rounds 0 to D, `work` is therefore at least (D + 1)(D + 2) / 2. Once D reaches the square root of twice the budget, that sum exceeds the budget and the pass stops by its own check. Capping the edits there gives the same last round as before, so this bound cannot alter a result.

With the default line budget of 20 million, the square root is about 6324.6, and adding one and truncating gives 6325. The 60,000 case then runs with at most 6325 edits. The 1-by-1 case takes the minimum of the huge limit, 2, 6325 and the ceiling, which is 2. Round 2 reaches the end on diagonal 0, and the way back yields one removal followed by one addition.

The budget is a caller's choice too, so it cannot be the only bound. If both the budget and `maxEdits` are huge, memory would again grow with the square of the text length. I therefore add a fixed ceiling of 8000 edits per pass. It only matters when the budget is above roughly 32 million, because below that the budget bound is the tighter one. The default budgets of 20 million for lines and 10 million for characters never meet it.

I put the three upper bounds and the lower bound of one into a single helper, `PassEdits`, and keep the comparison in `std::size_t`. The conversion to `std::ptrdiff_t` happens last, when the value is at most 8000. The square root is clamped as a `double` before it becomes an integer, so that a budget near the 64-bit maximum also converts safely where `std::size_t` has 32 bits. Rejecting large limits with an exception would be the alternative, but a caller who asks for "no limit" means something sensible, and further passes already exist to serve it.

The trace itself can also be half as large. Today it copies `2d + 1` entries of `v` before each round, although the way back from round `d` reads only diagonals `k - 1` and `k + 1`. Those have the parity of round `d - 1` and were written by that round. Storing the `d + 1` values that each round writes is enough, and round `d` then starts at `d * (d + 1) / 2`. At the ceiling this makes about 32 million numbers, or 128 MB, where the square would take twice that. At the default `maxEdits` of 2000 the reservation falls from 4,004,001 numbers to 2,003,001.

The way back needs care at the edges. For `k == -d` it reads diagonal `-d + 1`, which is index 0 of the previous row. For `k == d` it reads `d - 1`, which is index `d - 1`, the last of that row's `d` entries. In the 1-by-1 example the rows are 0, then 0 and 1, then 0 and 1. A last round that ends early leaves a partial row, but that is harmless, because the way back starts by reading the row before it.

The ceiling does have one visible effect. A caller who raises both the budget and `maxEdits` beyond these values may get a line script assembled from several passes, which need not be the shortest. For characters, `PastMaxEdits::WholeRest` marks the middle whole once a pass ends early, so two lines more than 8000 edits apart get that treatment. I update the comment above `Diff` to say so, since it currently ties both outcomes to `maxEdits` alone.

Ordinary callers see no difference. The versions window and the benchmark call `DiffLines` with default limits, where `maxEdits` is 2000 and is passed through unless `rest` or the remaining budget is smaller. A small limit also behaves as it does now, including 0, which still counts as one edit.

A test should run `DiffLines` with `maxEdits` at the maximum of `std::size_t` on short differing texts, and expect the same lines as with the default limits. A second one should use that limit on texts with tens of thousands of differing lines under the default budget, and expect it to return with `coarse` set. The halved trace deserves a check that replays the resulting lines into both texts, with small values of `maxEdits`, so that passes end on both even and odd rounds.

@@ -1,6 +1,7 @@
 #include "versions/line_diff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +12,29 @@
 enum class Op : std::uint8_t { Equal, Delete, Insert };
 
 void Append(std::vector<Op>& ops, Op op, std::size_t count) { ops.insert(ops.end(), count, op); }
+
+// The most edits a single pass takes, however high the limits are set: its trace then holds
+// some 32 million numbers (128 MB). Without it the memory would grow with the square of
+// the texts' length.
+constexpr std::size_t kMostPassEdits = 8000;
+
+// Where round d starts in the trace of a pass: each round before it left one number for
+// each of its diagonals, 1 for round 0, 2 for round 1 and so on.
+constexpr std::size_t TraceStart(std::ptrdiff_t d) { return static_cast<std::size_t>(d * (d + 1) / 2); }
+
+// The edits the next pass may take: what the caller allows, at least one so that the pass
+// gets somewhere, but no more than the rest of the texts can need, the budget can pay for,
+// or kMostPassEdits.
+std::ptrdiff_t PassEdits(std::size_t maxEdits, std::size_t rest, std::uint64_t budget) {
+    // Round d costs at least d + 1 comparisons, so by round sqrt(2 * budget) the budget is
+    // spent in any case: this bound saves memory and never changes a result. Clamped
+    // before the cast, since a huge budget may give more than a size_t holds.
+    const double rounds = std::sqrt(2.0 * static_cast<double>(budget)) + 1.0;
+    const auto affordable = static_cast<std::size_t>(std::min(rounds, static_cast<double>(kMostPassEdits)));
+    // Compared unsigned: a limit too large for ptrdiff_t must not turn negative.
+    const std::size_t allowed = std::max<std::size_t>(maxEdits, 1);
+    return static_cast<std::ptrdiff_t>(std::min({allowed, rest, affordable}));
+}
 
 // One pass of Myers' algorithm from the start of a and b. It goes until the end of both or
 // until maxEdits edits or the budget are spent; then it stops at the point furthest along
@@ -26,17 +50,17 @@
                 std::ptrdiff_t maxEdits, std::uint64_t& budget, std::vector<Op>& ops) {
     const std::ptrdiff_t offset = maxEdits + 1;
     std::vector<std::int32_t> v(static_cast<std::size_t>(2 * maxEdits + 3), 0);
-    // v before round d, for k in [-d, d], at d*d: what the way back needs.
+    // The x each round reached, which the way back needs: round d writes the d + 1
+    // diagonals k = -d, -d + 2, ..., d, kept in that order from TraceStart(d).
     std::vector<std::int32_t> trace;
     // Reserved whole: growing it would copy it again and again, while reserved pages cost
     // nothing until a round writes them.
-    trace.reserve(static_cast<std::size_t>((maxEdits + 1) * (maxEdits + 1)));
+    trace.reserve(TraceStart(maxEdits + 1));
     std::uint64_t work = 0;
     std::ptrdiff_t lastD = 0;
     std::ptrdiff_t endK = 0;
     bool done = false;
     for (std::ptrdiff_t d = 0; d <= maxEdits; ++d) {
-        trace.insert(trace.end(), v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
             std::ptrdiff_t x = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1])) ? v[offset + k + 1]
                                                                                               : v[offset + k - 1] + 1;
@@ -48,6 +72,7 @@
             }
             work += 1 + static_cast<std::uint64_t>(x - from);
             v[offset + k] = static_cast<std::int32_t>(x);
+            trace.push_back(v[offset + k]);
             if (x >= n && y >= m) {
                 done = true;
                 endK = k;
@@ -75,10 +100,13 @@
     std::ptrdiff_t y = x - endK;
     const Reach reach{static_cast<std::size_t>(x), static_cast<std::size_t>(y), done};
     for (std::ptrdiff_t d = lastD; d > 0; --d) {
-        const std::int32_t* prev = trace.data() + d * d + d; // v before round d, indexed by k
+        // What round d - 1 reached, by diagonal: its first one is -(d - 1), and they go in
+        // steps of two.
+        const std::int32_t* row = trace.data() + TraceStart(d - 1);
+        const auto prev = [row, d](std::ptrdiff_t diagonal) { return row[(diagonal + d - 1) / 2]; };
         const std::ptrdiff_t k = x - y;
-        const std::ptrdiff_t prevK = (k == -d || (k != d && prev[k - 1] < prev[k + 1])) ? k + 1 : k - 1;
-        const std::ptrdiff_t prevX = prev[prevK];
+        const std::ptrdiff_t prevK = (k == -d || (k != d && prev(k - 1) < prev(k + 1))) ? k + 1 : k - 1;
+        const std::ptrdiff_t prevX = prev(prevK);
         const std::ptrdiff_t prevY = prevX - prevK;
         while (x > prevX && y > prevY) {
             back.push_back(Op::Equal);
@@ -95,9 +123,10 @@
 }
 
 // The edits that turn a into b: Myers' shortest script where the budget allows, and past
-// the budget the rest removed and added whole (coarse). Past maxEdits, lines go on with
-// further passes from the furthest point reached; characters are marked whole instead,
-// since two lines that differ that much are better read as rewritten.
+// the budget the rest removed and added whole (coarse). Any maxEdits is safe: a pass takes
+// that many edits or the fewer that PassEdits grants. Where a pass ends before the texts
+// do, lines go on with further passes from the furthest point reached; characters are
+// marked whole instead, since two lines that differ that much are better read as rewritten.
 enum class PastMaxEdits { GoOn, WholeRest };
 std::vector<Op> Diff(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::uint64_t& budget,
                      std::size_t maxEdits, PastMaxEdits past, bool& coarse) {
@@ -122,11 +151,10 @@
             Append(ops, Op::Insert, m - y);
             break;
         }
-        const auto rest = static_cast<std::ptrdiff_t>((n - x) + (m - y));
+        const std::ptrdiff_t passEdits = PassEdits(maxEdits, (n - x) + (m - y), budget);
         const std::size_t before = ops.size();
-        const Reach r = MyersPass(
-            a.data() + x, static_cast<std::ptrdiff_t>(n - x), b.data() + y, static_cast<std::ptrdiff_t>(m - y),
-            std::min(rest, static_cast<std::ptrdiff_t>(std::max<std::size_t>(maxEdits, 1))), budget, ops);
+        const Reach r = MyersPass(a.data() + x, static_cast<std::ptrdiff_t>(n - x), b.data() + y,
+                                  static_cast<std::ptrdiff_t>(m - y), passEdits, budget, ops);
         if (!r.done && past == PastMaxEdits::WholeRest) {
             ops.resize(before);
             Append(ops, Op::Delete, n - x);
